The blind-bag tab decides whether it is locked only when CheckBtnBlindBag runs. If the player reaches shown level 4 afterwards, a tap still brings up the lock card, even though the tutorial hand may already point at that tab. The opposite also happens: when code opens the tab below that level and the player then leaves it, the tab looks open but still answers with the card. A tap should follow the player's present level, and the lock look should be brought up to date on tab switches, when the bar is shown and when the blind-bag badge is checked. Code that opens the tab directly must still succeed at any level.

The lock on the blind-bag tab has two halves, a look and a tap action, and CheckBtnBlindBag sets both at once. It reads the stored level, adds one, compares the result with kBlindBagShownLevel, and then installs one of two different listeners. From then on the button remembers that decision. Nothing in either listener looks at the level again, so the tab is only as current as the last call to CheckBtnBlindBag.

CheckNotiBlindBag behaves differently. It reads the level on every call and switches blindBagTutHand on when the shown level is high enough and its other conditions hold. The hand and the tab can therefore disagree: the hand invites a tap on a tab whose remembered listener still shows the lock card. That disagreement is the clearest sign that the decision is taken at the wrong moment.

Here is an example. Init runs while the stored level is 2, so shown is 3, ChangeLockStage is called and the lock-card listener is added. The player then reaches stored level 3. Today a tap plays the click and shows the card at (0, 500), although 3 + 1 is 4 and meets the limit. If the listener makes the comparison itself, the same tap evaluates 4 >= 4 and goes on to OnClickBtnNavBar(TypeMenu::BLIND_BAG).

The second fault is in OnClickBtnNavBar. When a tab is left, it gets ToggleInteractable(true), the normal height and the normal sprite. The comment in Init says that ToggleInteractable hides the lock look, which is why CheckBtnBlindBag has to run after the loop there. The switch has no such follow-up, so a locked blind-bag tab that was opened by code loses its lock look when it is left.

Take stored level 1, with a call to OnClickBtnNavBar(TypeMenu::BLIND_BAG) followed by one for LIST_LEVEL. Today the blind-bag button ends up with the normal look and no lock, while its listener is still the one for the card. With the lock look applied after the normal look, the button ends with ChangeLockStage, because 1 + 1 is below 4. This matches the order that Init uses.

The smallest remedy would be to call CheckBtnBlindBag from more places. I decide against it for two reasons. The action would still depend on somebody remembering to call it after every level change. It also clears and refills the button's listeners, and a tab switch can run inside a click on that very button. Changing a listener list while it is being invoked is a risk I don't want to take without checking how the event type handles it.

So I separate the two halves. The tap action becomes one listener, the same for every tab, which tests the level at the moment of the tap and shows the card or switches. The look gets a helper of its own that calls BackNormal or ChangeLockStage and touches no listener, so it is safe to call during a switch. Both use the same predicate, and so does the hand in CheckNotiBlindBag, which leaves one comparison where there are two today.

This is also the right time to gather the tab looks. The normal look is written out in Init and again in the switch, and the selected look is a third variant with different size checks. One helper that takes a selected flag can cover them all. Index 0 is used when the list has at least one entry and index 1 when it has at least two, so the conditions stay the same as the present empty() and size() > 1 tests. The order of ToggleInteractable, SetHeight and ChangeImageInteract stays the same too.

The header does not change, so these helpers cannot be new members. They fit in the anonymous namespace beside BagPrice and take the bar as a pointer, since the fields and OnClickBtnNavBar that they need are public. The listener keeps holding an engine::Ref that is tested before use, because the button may outlive the bar.

In the switch, the lock look belongs after the old tab has been left and before the new one is marked. If the blind-bag tab is the one being left, the lock look follows its normal look. If it is the one being opened, the selected look comes last and wins. This position also handles a tab whose lock look is out of date when the tap arrives: BackNormal runs just before the tab is marked as selected.

Elsewhere the selected tab needs some care. ToggleNavBar(true) and CheckNotiBlindBag may both run while the blind-bag screen is open, and applying the resting look then could probably disturb the selected one. Both therefore skip the refresh when currentMenu is BLIND_BAG. In CheckNotiBlindBag the refresh comes before the early return for a missing hand, so a bar without that object still gets the right look.

CheckBtnBlindBag itself keeps its contract. It still applies the look whatever tab is selected, still clears the listeners and still leaves exactly one. Clearing remains necessary because the loop in Init has already added a listener to the same button, and with two of them one tap would switch twice. Tests call this method directly, and a tap afterwards does what it does today for the level at that time.

OnClickBtnNavBar must not gain a lock test. Code opens tabs through it directly, including the blind-bag tab, and those calls have to work at any level. The gate therefore stays in the listener, where a player's tap arrives. The lock card keeps its two forms, LockNoticeCard::Show or a plain SetActive(true), and its position of (0, 500). A bar without a card object still just plays the click.

A test should lock the tab at stored level 2, raise the level to 3 without calling CheckBtnBlindBag, invoke the button and expect the blind-bag screen instead of the card. A second should open the tab by code at a low level, leave it, and expect the lock look together with the card on the next tap. A third should call CheckBtnBlindBag twice and check that one tap switches once. It is also worth checking that BackNormal and ChangeLockStage can be repeated without side effects, since they now run more often; they probably can, as CheckBtnBlindBag is already meant to be called again.

@@ -3,7 +3,8 @@
  * tab, then marks the new one and opens its screen. The position of a button in arrBtn is its
  * TypeMenu value, which ties taps, looks and screens together. SetUp has to run before a switch,
  * so both Start and the click handler call it. The bar's height follows the banner state, and the
- * badge and hand checks read the player's level, stars and stored preferences afresh on each call.
+ * badge, hand and lock checks read the player's level, stars and stored preferences afresh on each
+ * call. The lock holds back taps only; code may open the blind-bag tab at any level.
  */
 #include "hub/navigation/NavigationBar.h"
 
@@ -50,6 +51,60 @@
                                 : TobiRK::Minigame::BlindBag::DataBlindBag{}.priceStampUnpack;
 }
 
+// The stored level counts from zero: a stored 2 is shown as 3 and stays locked, while a stored 3 is
+// shown as 4 and opens the tab.
+bool IsBlindBagOpen() {
+    return Quillo::Minigame::UserLevel::PlayerLevelDataManager::GetLevel() + 1 >=
+           NavigationBar::kBlindBagShownLevel;
+}
+
+// Entry 0 of the height and sprite lists is the normal look, entry 1 the selected one. A list
+// without the entry leaves that part of the look alone.
+void ApplyTabLook(NavigationBar* bar, NavBarButton* btn, bool isSelected) {
+    size_t look = isSelected ? 1 : 0;
+    btn->ToggleInteractable(!isSelected);
+    if (look < bar->arrFloatInteract.size()) btn->SetHeight(bar->arrFloatInteract[look]);
+    if (look < bar->arrSpriteBtnInteract.size()) btn->ChangeImageInteract(bar->arrSpriteBtnInteract[look]);
+}
+
+// Gives the blind-bag tab its open or locked look. It leaves the listeners alone, so it may run
+// inside a click on that same button.
+void ApplyLockLook(NavigationBar* bar) {
+    auto index = static_cast<size_t>(TypeMenu::BLIND_BAG);
+    if (index >= bar->arrBtn.size() || !bar->arrBtn[index]) return;
+    if (IsBlindBagOpen())
+        bar->arrBtn[index]->BackNormal();
+    else
+        bar->arrBtn[index]->ChangeLockStage();
+}
+
+void ShowLockCard(NavigationBar* bar) {
+    if (!bar->cardNotiLockBlindBag) return;
+    // A card object without the LockNoticeCard component is simply switched on, so both kinds
+    // appear.
+    if (auto* card = bar->cardNotiLockBlindBag->GetComponent<LockNoticeCard>())
+        card->Show();
+    else
+        bar->cardNotiLockBlindBag->SetActive(true);
+    engine::RectTransform::Require(bar->cardNotiLockBlindBag.get())->setAnchoredPosition({0.0f, 500.0f});
+}
+
+// The lock is tested on each tap, so a level reached since the last check counts at once.
+void ListenForTaps(NavigationBar* bar, NavBarButton* btn, TypeMenu menu) {
+    if (!btn->button) return;
+    // The listener holds a reference that is tested before use, since the button could outlive the
+    // bar.
+    engine::Ref<NavigationBar> self = bar;
+    btn->button->onClick.AddListener([self, menu] {
+        Pelican::SoundManager::PlayClick();
+        if (!self) return;
+        if (menu == TypeMenu::BLIND_BAG && !IsBlindBagOpen())
+            ShowLockCard(self.get());
+        else
+            self->OnClickBtnNavBar(menu);
+    });
+}
+
 }  // namespace
 
 void NavigationBar::SetUp() {
@@ -78,20 +133,10 @@
         NavBarButton* btn = arrBtn[i].get();
         if (!btn) continue;
         auto menu = static_cast<TypeMenu>(i);
-        // The listener holds a reference that is tested before use, since the button could outlive
-        // the bar.
-        engine::Ref<NavigationBar> self = this;
-        if (btn->button)
-            btn->button->onClick.AddListener([self, menu] {
-                Pelican::SoundManager::PlayClick();
-                if (self) self->OnClickBtnNavBar(menu);
-            });
-        btn->ToggleInteractable(true);
-        if (!arrFloatInteract.empty()) btn->SetHeight(arrFloatInteract[0]);
-        if (!arrSpriteBtnInteract.empty()) btn->ChangeImageInteract(arrSpriteBtnInteract[0]);
-    }
-    // Has to follow the loop: ToggleInteractable has just hidden the lock look, and the blind-bag
-    // button's general listener must give way to the one that fits the player's level.
+        ListenForTaps(this, btn, menu);
+        ApplyTabLook(this, btn, false);
+    }
+    // Has to follow the loop, because ToggleInteractable has just hidden the lock look.
     CheckBtnBlindBag();
     auto* ads = Pelican::AdManager::Instance();
     SetupBar(ads && ads->IsBannerLoaded());
@@ -110,24 +155,21 @@
     // screen closes and reopens. With none selected, asking for LIST_LEVEL leaves nothing, while
     // asking for HOME_DECOR first leaves the list.
     if (currentButton) {
-        currentButton->ToggleInteractable(true);
-        if (!arrFloatInteract.empty()) currentButton->SetHeight(arrFloatInteract[0]);
-        if (!arrSpriteBtnInteract.empty()) currentButton->ChangeImageInteract(arrSpriteBtnInteract[0]);
+        ApplyTabLook(this, currentButton.get(), false);
         OnExitButton(currentMenu);
     } else if (typeMenu != currentMenu) {
         // The first switch leaves the tab the hub opened on (the minigame list).
         OnExitButton(currentMenu);
     }
+    // Stands between leaving and marking: a blind-bag tab just left gets its lock look back, and one
+    // being opened still ends with the selected look.
+    ApplyLockLook(this);
     currentMenu = typeMenu;
     auto index = static_cast<size_t>(typeMenu);
     // A menu without a button yields an empty reference; the screen below still opens, just with
     // no tab marked.
     currentButton = index < arrBtn.size() ? arrBtn[index] : engine::Ref<NavBarButton>();
-    if (currentButton) {
-        currentButton->ToggleInteractable(false);
-        if (arrFloatInteract.size() > 1) currentButton->SetHeight(arrFloatInteract[1]);
-        if (arrSpriteBtnInteract.size() > 1) currentButton->ChangeImageInteract(arrSpriteBtnInteract[1]);
-    }
+    if (currentButton) ApplyTabLook(this, currentButton.get(), true);
     auto* ui = Ui();
     switch (typeMenu) {
         case TypeMenu::LIST_LEVEL:
@@ -198,8 +240,11 @@
 void NavigationBar::ToggleNavBar(bool isOn) {
     if (!isOn) CloseLockCard();
     if (objectNavBar) objectNavBar->SetActive(isOn);
+    if (!isOn) return;
+    // The level may have changed while the bar was away. A selected blind-bag tab keeps its look.
+    if (currentMenu != TypeMenu::BLIND_BAG) ApplyLockLook(this);
     // Each showing replays the slide from below, even if the bar was already visible.
-    if (isOn) RefreshAnchor();
+    RefreshAnchor();
 }
 
 void NavigationBar::SetupBar(bool isHaveAds) {
@@ -222,42 +267,17 @@
                          engine::Ease::OutQuad);
 }
 
-// Gives the blind-bag tab the look and the tap action that fit the player's level. It can be
+// Gives the blind-bag tab the look that fits the player's level, and its one tap listener. It can be
 // called again after a level change.
 void NavigationBar::CheckBtnBlindBag() {
     auto index = static_cast<size_t>(TypeMenu::BLIND_BAG);
     if (index >= arrBtn.size() || !arrBtn[index]) return;
     NavBarButton* btn = arrBtn[index].get();
-    // The stored level counts from zero: a stored 2 is shown as 3 and stays locked, while a stored
-    // 3 is shown as 4 and opens the tab.
-    int shown = Quillo::Minigame::UserLevel::PlayerLevelDataManager::GetLevel() + 1;
-    engine::Ref<NavigationBar> self = this;
-    // Clearing first leaves exactly one listener however often this runs; otherwise a newly opened
-    // tab would still show the lock card.
+    // Clearing first leaves exactly one listener however often this runs; otherwise one tap would
+    // switch twice.
     if (btn->button) btn->button->onClick.RemoveAllListeners();
-    if (shown >= kBlindBagShownLevel) {
-        btn->BackNormal();
-        if (btn->button)
-            btn->button->onClick.AddListener([self] {
-                Pelican::SoundManager::PlayClick();
-                if (self) self->OnClickBtnNavBar(TypeMenu::BLIND_BAG);
-            });
-    } else {
-        btn->ChangeLockStage();
-        if (btn->button)
-            btn->button->onClick.AddListener([self] {
-                Pelican::SoundManager::PlayClick();
-                if (!self || !self->cardNotiLockBlindBag) return;
-                // A card object without the LockNoticeCard component is simply switched on, so
-                // both kinds appear.
-                if (auto* card = self->cardNotiLockBlindBag->GetComponent<LockNoticeCard>())
-                    card->Show();
-                else
-                    self->cardNotiLockBlindBag->SetActive(true);
-                engine::RectTransform::Require(self->cardNotiLockBlindBag.get())
-                    ->setAnchoredPosition({0.0f, 500.0f});
-            });
-    }
+    ListenForTaps(this, btn, TypeMenu::BLIND_BAG);
+    ApplyLockLook(this);
 }
 
 void NavigationBar::CheckNotiStory() {
@@ -285,16 +305,17 @@
     // The badge shows while today's click count is still zero, or whenever the stars cover the
     // price.
     if (notiBlindBag) notiBlindBag->SetActive(prefs.GetInt("ClicksTodayVidBB", 0) <= 0 || stars >= price);
+    // Keeps the hand from pointing at a tab that still looks locked. A selected tab keeps its look.
+    if (currentMenu != TypeMenu::BLIND_BAG) ApplyLockLook(this);
     if (!blindBagTutHand) return;
     auto* ui = Ui();
     bool bagShowing = ui && ui->UIBlindBag && ui->UIBlindBag->IsShow();
     bool decorHand = decorTutHand && decorTutHand->activeSelf();
-    int shown = Quillo::Minigame::UserLevel::PlayerLevelDataManager::GetLevel() + 1;
     // The hand needs every condition at once, and it gives way to the decoration hand so that two
     // hands never point at different tabs. The decoration hand should therefore be settled before
     // this call.
     blindBagTutHand->SetActive(!bagShowing && !decorHand && prefs.GetInt("FirstTutBlindBox", 0) == 0 &&
-                               stars >= price && shown >= kBlindBagShownLevel);
+                               stars >= price && IsBlindBagOpen());
 }
 
 void NavigationBar::ToggleTutHand(bool isOn) {
